The receive tests check the boxes a user sees unevenly. Some look only at the last box or at one box by position, so an extra box or a wrong earlier one goes unnoticed. The append question is read after the first start only, and the box texts are spelled out inside the checks, one of them twice. Each check that reads a box text should cover the full list of boxes shown, with the wording easy to find and compare. Also cover that the append question and the receive-limit box name the file, and the limit, of their own receive.

The checks on box texts in these tests follow several patterns. The append question and the refusal of a second receive are read with `Boxes().back()`. The disk-space text is read with `Boxes()[0]` in one test and `Boxes()[1]` in another, each after a check on the size. The receive-limit test compares the complete result of `BoxTexts`. These boxes are what the user actually reads, so the differences between the patterns matter.

The weakest pattern is `Boxes().back()`. It says what the newest box is, but nothing about the boxes before it. If the refused second start first showed some other box and then the "Snd and rcv can't take place at the same time" text, the present check would still pass. A user would have to dismiss two boxes, and the test would not notice.

The existing-file test has a different gap. It starts a receive three times, answered with OK, Cancel and Ignore, but it reads the question only after the first start. The Cancel and Ignore steps check the file contents and the state of the transfer, not what was asked. A question with different wording on the second start, or one asked twice, would pass.

The `/dev/full` test shows the positional problem with concrete values. It requires two boxes and then compares `Boxes()[1]` with the disk-space text. The comment says the first box is the append question, but no check there reads it. Suppose box 0 carried some unrelated text: the size is still 2, box 1 still matches, and the test passes. When the list is compared with the append question for `/dev/full` followed by the disk-space text, the same situation fails and gtest prints both lists.

`BoxTexts` in the test support exists for this purpose: it gathers the texts oldest first, so that a missing, an extra and a wrong box all fail the same check. The receive-limit test already uses it. I therefore extend the pattern that is already in place and do not invent an assertion macro. Comparing lists also makes the separate size checks unnecessary, because a list of the wrong length is unequal, and there is no indexing left for an `ASSERT_EQ` to protect.

The wording itself is awkward to read at present. The empty-name text is split after "Correct in the ", in the middle of a sentence, and the limit text is split after "stopped at the ". The disk-space text is written out in full twice. I put each text once near the top of the file and break the literals at the `\r`, where the box breaks its line. The fixed texts become constants. The append question and the limit text depend on a file name, so they become small functions.

For the empty name there is an obvious alternative: the receive header already declares `kNoReceiveFileName` with the same text. I do not want to use it in the check. Comparing the program's constant with itself would accept any change of wording, while the literal in the test pins what the user reads. That check also compares the buttons and the icon through `BoxesShown`, and this part stays as strict as it is, with only the text coming from the new constant.

The trailing blanks need care. The disk-space checks pass the box text through `Trimmed`, because a system error's sentence is held padded to 96 characters. The append, refusal and limit checks compare the text exactly. If I trimmed everywhere, those three would become looser. So I add `TrimmedBoxTexts` for the two disk-space tests only and leave plain `BoxTexts` for the others. The append question in the `/dev/full` test goes through the trimmed version, which is no loss, since that box is not read there today.

In the existing-file test, the list should grow by one question with each start. `TTexts(1, AppendText(Name))`, then 2, then 3 states this directly, since `Name` does not change between the three starts. With the present check, a second question after the Cancel start goes unnoticed. With the new one, the expected length 2 meets an actual length 3 and the check fails. That Cancel and Ignore each ask only once is probably so from the way the test scripts one answer per start, and it is the behaviour worth pinning.

Repeating the same name three times leaves one question open: whether the text names the file of the current start or one remembered from earlier. A separate case covers it. Two existing files are tried in turn and cancelled, and the expected list is the question for the first file followed by the question for the second. Then a start on a name not in use must succeed and leave the list at two entries. Both files must still hold "one" and "two", since Cancel leaves a file alone.

The limit box has two variable parts, the byte count and the file name, but the present test produces it with one pair of values. A text that kept the values of an earlier receive would pass. The new case runs two host receives in one session, the first with a limit of 30 bytes and the second with a limit of 20 bytes into another file. The expected texts say "receive limit of 30 bytes" with the first name and "receive limit of 20 bytes" with the second.

That case sends exactly as many bytes as each limit allows, so it does not depend on what happens to bytes after the end. The existing limit test already covers those, because the text behind its 1000 bytes reaches the screen. I do not use `ExpectEnded` in the new case, as it requires exactly one posted end message and two receives end there. Checking that no transfer is active and reading both files is enough.

The existing limit test also says that the user's own receive has no limit, and shows this by storing 5000 bytes in full. I add that the list of boxes is unchanged afterwards, because a box about the limit would be wrong for a receive without one. `Name` is reassigned to `mine.dat` before that point, so the expected list has to be built earlier, while `Name` still refers to the host's file. Building it later would expect the wrong file name in the text.

The rest is a matter of C++ details. A braced list with a comma inside `EXPECT_EQ` needs parentheses around it, since the preprocessor splits at the comma, while a list with one element does not. The checks that no box was shown keep using `Boxes().empty()`, which already covers the complete list, so the fixture's accessor stays. Only test code is affected, and the program's texts, buttons and answers remain what they are.

@@ -35,6 +35,40 @@
 
 // The Ctrl-Z byte, which can end a text receive.
 constexpr char kCtrlZ = 26;
+
+// The texts of the boxes a receive shows, spelled out here and not taken from the program, so that
+// a change of wording fails a test. Each literal is broken where the box breaks its line.
+constexpr const char* kNoNameText =
+    "No Receive File Name specified\r"
+    "Correct in the Setup|Configure|Files";
+constexpr const char* kBusyText =
+    "Snd and rcv can't take place at the same time. Close log file first (LOFF)";
+constexpr const char* kDiskFullText =
+    "File access error. File = Transfer File\r"
+    "Error = There is not enough space on the disk.";
+
+// The question about a file that is already there.
+std::string AppendText(const std::string& name) {
+  return "File " + name + " already exist!\r"
+         "Do you wish to append to the existing file?";
+}
+
+// The box of a host's receive that reached its limit.
+std::string LimitText(int limit, const std::string& name) {
+  return "The transfer the host started was stopped at the receive limit of " + std::to_string(limit) +
+         " bytes.\r"
+         "File = " + name;
+}
+
+// Box texts, oldest first, to compare with all that was shown.
+using TTexts = std::vector<std::string>;
+
+// The same as BoxTexts without trailing blanks: a system error's sentence comes padded.
+TTexts TrimmedBoxTexts(const TScriptedDesktop& desktop) {
+  TTexts texts = BoxTexts(desktop);
+  for (std::string& text : texts) text = Trimmed(text);
+  return texts;
+}
 
 struct Receive : ::testing::Test {
   TConnectedSession T;
@@ -150,8 +184,7 @@
   // An empty name shows the setup box and leaves transfers enabled.
   Name.clear();
   EXPECT_FALSE(Start(true));
-  EXPECT_EQ(BoxesShown(T.Desktop), (std::vector<TBoxShown>{{"No Receive File Name specified\rCorrect in the "
-                                                            "Setup|Configure|Files", mbOK | mbHelp, TMsgIcon::Error}}));
+  EXPECT_EQ(BoxesShown(T.Desktop), (std::vector<TBoxShown>{{kNoNameText, mbOK | mbHelp, TMsgIcon::Error}}));
   EXPECT_FALSE(E().TransferActive);
   EXPECT_TRUE(State.TransfersEnabled);
 }
@@ -163,22 +196,48 @@
   // file.
   T.Desktop.Answers = {TMsgResult::OK};
   ASSERT_TRUE(Start(false));
-  EXPECT_EQ(Boxes().back().Box.Text, "File " + Name + " already exist!\rDo you wish to append to the existing file?");
+  // Every start asks the same question once, so the list grows by one each time.
+  EXPECT_EQ(BoxTexts(T.Desktop), TTexts(1, AppendText(Name)));
   Push("new");
   Files().CloseTransferFile();
   EXPECT_EQ(ReadFileBytes(Name), "oldnew");
 
   T.Desktop.Answers = {TMsgResult::Cancel};
   EXPECT_FALSE(Start(false));
+  EXPECT_EQ(BoxTexts(T.Desktop), TTexts(2, AppendText(Name)));
   EXPECT_FALSE(E().TransferActive);
   Push("shown only");
   EXPECT_EQ(ReadFileBytes(Name), "oldnew");
 
   T.Desktop.Answers = {TMsgResult::Ignore};
   ASSERT_TRUE(Start(false));
+  EXPECT_EQ(BoxTexts(T.Desktop), TTexts(3, AppendText(Name)));
   Push("fresh");
   Files().CloseTransferFile();
   EXPECT_EQ(ReadFileBytes(Name), "fresh");
+}
+
+TEST_F(Receive, TheAppendQuestionNamesTheFileOfItsOwnStart) {
+  // Two existing files are tried and cancelled one after the other. Each start asks once, about
+  // the file it was given and not about the one before.
+  const std::string first = Name;
+  const std::string second = T.Dir.file("second.dat");
+  WriteFileBytes(first, "one");
+  WriteFileBytes(second, "two");
+  T.Desktop.Answers = {TMsgResult::Cancel};
+  EXPECT_FALSE(Start(false));
+  Name = second;
+  T.Desktop.Answers = {TMsgResult::Cancel};
+  EXPECT_FALSE(Start(false));
+  const TTexts asked{AppendText(first), AppendText(second)};
+  EXPECT_EQ(BoxTexts(T.Desktop), asked);
+  // A name not in use asks nothing.
+  Name = T.Dir.file("new.dat");
+  ASSERT_TRUE(Start(false));
+  EXPECT_EQ(BoxTexts(T.Desktop), asked);
+  // Cancel left both files alone.
+  EXPECT_EQ(ReadFileBytes(first), "one");
+  EXPECT_EQ(ReadFileBytes(second), "two");
 }
 
 TEST_F(Receive, ASecondReceiveIsRefusedAndTheFirstGoesOn) {
@@ -189,7 +248,7 @@
   const std::string first = Name;
   Name = T.Dir.file("other.dat");
   EXPECT_FALSE(Start(false));
-  EXPECT_EQ(Boxes().back().Box.Text, "Snd and rcv can't take place at the same time. Close log file first (LOFF)");
+  EXPECT_EQ(BoxTexts(T.Desktop), TTexts{kBusyText});
   EXPECT_TRUE(E().TransferActive);
   EXPECT_EQ(Files().TransferFileName, first);
   Push("two");
@@ -239,8 +298,7 @@
   // and the first 100 of the 3000 random bytes stay in the file.
   Files().Faults.ShortWrite = 100;
   Push(bytes);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Trimmed(Boxes()[0].Box.Text), "File access error. File = Transfer File\rError = There is not enough space on the disk.");
+  EXPECT_EQ(TrimmedBoxTexts(T.Desktop), TTexts{kDiskFullText});
   ExpectEnded(bytes.substr(0, 100));
   // The session goes on: the next bytes are shown.
   Push("\x1b[H\x1b[2Jstill here");
@@ -255,8 +313,7 @@
   T.Desktop.Answers = {TMsgResult::OK};  // it exists: append
   ASSERT_TRUE(Start(false));
   Push(std::string(TLogFiles::kTransferFlushSize, 'x'));
-  ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(Trimmed(Boxes()[1].Box.Text), "File access error. File = Transfer File\rError = There is not enough space on the disk.");
+  EXPECT_EQ(TrimmedBoxTexts(T.Desktop), (TTexts{AppendText(Name), kDiskFullText}));
   EXPECT_FALSE(E().TransferActive);
 }
 
@@ -339,15 +396,35 @@
   E().HostTransfers.ReceiveLimit = 1000;
   Push("\x1b[>0r" + std::string(1000, 'a') + "\x1b[H\x1b[2Jshown");
   ExpectEnded(std::string(1000, 'a'));
-  EXPECT_EQ(BoxTexts(T.Desktop), std::vector<std::string>{"The transfer the host started was stopped at the "
-                                                          "receive limit of 1000 bytes.\rFile = " + Name});
+  const TTexts stopped{LimitText(1000, Name)};
+  EXPECT_EQ(BoxTexts(T.Desktop), stopped);
   EXPECT_EQ(Row(1), "shown");
-  // The user's own receive has no limit.
+  // The user's own receive has no limit, and so no box about one.
   Name = T.Dir.file("mine.dat");
   ASSERT_TRUE(Start(false));
   Push(std::string(5000, 'b'));
   Files().CloseTransferFile();
   EXPECT_EQ(ReadFileBytes(Name), std::string(5000, 'b'));
+  EXPECT_EQ(BoxTexts(T.Desktop), stopped);
+}
+
+TEST_F(Receive, TheLimitBoxGivesTheLimitAndTheFileOfItsOwnReceive) {
+  // Two host receives without a length each get exactly as many bytes as their limit allows. Each
+  // box gives the limit and the file of the receive it ended.
+  const std::string first = Name;
+  E().HostTransfers.ReceiveLimit = 30;
+  Push("\x1b[>0r" + std::string(30, 'a'));
+  EXPECT_FALSE(E().TransferActive);
+
+  const std::string second = T.Dir.file("second.dat");
+  S().Settings.SendReceiveFileName.assign(second);
+  E().HostTransfers.ReceiveLimit = 20;
+  Push("\x1b[>0r" + std::string(20, 'b'));
+  EXPECT_FALSE(E().TransferActive);
+
+  EXPECT_EQ(BoxTexts(T.Desktop), (TTexts{LimitText(30, first), LimitText(20, second)}));
+  EXPECT_EQ(ReadFileBytes(first), std::string(30, 'a'));
+  EXPECT_EQ(ReadFileBytes(second), std::string(20, 'b'));
 }
 
 TEST_F(Receive, AHostTextReceiveEndsAtCtrlZWhateverTheLastDialogSaid) {
